Save As can silently do nothing. If the start folder is written with forward slashes or as a relative path, the shell rejects it and the dialog never opens, which looks just like a cancel. A file type or suggested name that can't be set has the same effect.

The dialog should open anyway, since these settings only help the user. It should start in the configured folder however it is written. If that can't be used, it should start in the nearest usable folder above it, short of the drive root. Using the dialog must not change the process's working directory, because relative folders depend on it.

`run_save_dialog` treats every setup step as equally important. If `SetFileTypes`, `SetFileTypeIndex`, `SetDefaultExtension`, `SetFolder` or `SetFileName` fails, it returns `std::nullopt`. The header defines that result as "the user cancelled or the dialog failed", so a caller can't tell the two apart. The user clicks Save As and nothing appears, although the dialog itself was created and could have been shown.

The start folder is the step most likely to fail in practice. The code checks it with `std::filesystem::is_directory`, which accepts whatever Win32 accepts, including forward slashes and relative names. It then hands the same text to `SHCreateItemFromParsingName`, which wants an absolute name with backslashes. The start folder comes from the user's folder setting, and the preview rules say that anything not blank is used as written. A setting with slashes is therefore legitimate input, and it passes the first check only to fail the second.

Take `C:/Captures/Shots`, an existing folder. Today `create_directories` has nothing to do and `is_directory` says true. `SHCreateItemFromParsingName` then fails on the slashes, and the function returns an empty optional without calling `Show`. With the new code the path becomes `C:\Captures\Shots` before the shell sees it, `SetFolder` gets a valid item, and the dialog opens there. A relative `Shots` goes the same way: it is resolved against the working directory first and then parsed as an absolute name.

The existing comment already says that when a folder can't be made, "the dialog picks one". So the intention was that a bad folder shouldn't stop the dialog, but the code honours this only when `is_directory` is false. I move the folder work into a helper, `set_start_folder`, that returns nothing. It can't end the whole operation, and its early `return` means only that the search for a folder is over.

I also want something better than letting the dialog choose when the configured folder is unusable. Suppose the setting is `C:\Captures\Shots` and `Shots` turns out to be an ordinary file. Today `is_directory` is false, `SetFolder` is skipped, and the dialog opens wherever it likes. The new loop tries `C:\Captures\Shots`, then moves to the parent and opens in `C:\Captures`, which is much closer to what the user asked for. The loop runs while the path still has a relative part, so it doesn't climb up to `C:\`. A bare drive root says little about what the user wanted, and the dialog's own choice is probably better there. The body runs once before that condition is tested, so a setting that is itself a root, such as `D:\`, is still tried as it is today.

I considered just replacing the slashes before the call and keeping the strict return. That would fix the commonest input, but a folder that exists and that the shell still refuses would keep blocking the dialog. The opposite extreme, ignoring every failure, would be wrong. The options step sets `FOS_OVERWRITEPROMPT` and `FOS_FORCEFILESYSTEM`. Without the first, the user could replace a file unasked, and without the second, the result might not be a file system path. That step therefore stays fatal, while the steps that only prefill or filter become optional.

The file types, the preselected index and the default extension belong to the optional group. If the filters can't be set, the user can still type a name and save. I put the three calls under one `!specs.empty()` check and ignore their results. `specs` is built from the types, so it is empty exactly when `types` is, and `types.front()` stays safe inside the block. It also means an empty list no longer calls `SetFileTypes` with a count of zero, which the dialog probably rejects. `SetFileName` gets the same treatment: at worst, the name box starts empty.

Resolving a relative folder makes the working directory matter, and a file dialog may change it as the user browses. If that happened, the first Save As would resolve `Shots` in one place and the next one somewhere else. Adding `FOS_NOCHANGEDIR` to the options prevents that. It affects the process rather than the returned path, and I don't expect any code to rely on the directory moving, though that is worth a quick check.

There are a few edge cases to handle in the helper. An empty folder returns at once, so it is never turned into the working directory. If `absolute` reports an error, the helper also returns, and the dialog picks a folder. The folder is still created when missing, as now, only under its absolute name. For an unreachable network path, the loop may probe a few parents and so take somewhat longer before the dialog opens. The settings are usually only a few levels deep, so I accept that cost.

The comment at the top of the file says that a failed step ends in an empty optional. That stops being true for the optional steps, so it has to say which ones the dialog can do without. A modal dialog is awkward to automate, so I would check this by hand with four folders: one written with slashes, a relative one, one whose last component is a file, and one on a missing drive. Each should show the dialog, and the first three should start in the expected folder. Cancel must still give an empty optional, and choosing an existing file must still ask before replacing it.

@@ -1,7 +1,9 @@
 /*
  * Wraps two shell services so that the caller gets plain values instead of COM and shell codes.
- * The save dialog is set up step by step, shown, then asked for its result; a failed step or a
- * cancel ends in an empty optional. Deleting goes through the shell's file operation, and the file
+ * The save dialog is set up step by step, shown, then asked for its result. The file types, the
+ * start folder and the suggested name only help the user, so the dialog opens without those that
+ * can't be set; any other failed step or a cancel ends in an empty optional.
+ * Deleting goes through the shell's file operation, and the file
  * system is asked afterwards whether the file really went.
  */
 #include "preview/preview_actions_win.hpp"
@@ -15,6 +17,27 @@
 namespace tavrin::preview {
 
 namespace {
+
+// Lets the dialog start in `folder`, which is made when missing, or else in the nearest folder above
+// it that can be used, short of the drive's root. When none can, the dialog picks one itself.
+void set_start_folder(IFileSaveDialog& dialog, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    // The shell parses only absolute names with backslashes, but the folder comes as the user wrote
+    // it: perhaps with slashes, perhaps relative.
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(folder, ec).make_preferred();
+    if (ec) return;
+    std::filesystem::create_directories(at, ec);  // a folder that can't be made: one above it serves
+    // The body runs before the test, so a folder that is itself a root is tried too.
+    do {
+        ComPtr<IShellItem> item;
+        if (std::filesystem::is_directory(at, ec) &&
+            SUCCEEDED(SHCreateItemFromParsingName(at.c_str(), nullptr, IID_IShellItem, item.put_void())) && item &&
+            SUCCEEDED(dialog.SetFolder(item.get())))
+            return;
+        at = at.parent_path();
+    } while (at.has_relative_path());
+}
 
 // Owns the string GetDisplayName allocates, which the caller must free with CoTaskMemFree.
 struct CoTaskString {
@@ -37,7 +60,10 @@
         return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
-    if (FAILED(dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM))) return std::nullopt;
+    // These must hold: no file is replaced unasked, and the result is a path. The working directory
+    // stays, since a relative start folder is resolved against it the next time too.
+    options |= FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
     std::vector<std::wstring> texts;
     for (const FileType& t : types) {
         texts.push_back(utf8_to_wide(t.name));
@@ -47,21 +73,16 @@
     // push_back could move the strings.
     std::vector<COMDLG_FILTERSPEC> specs;
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-    if (FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) return std::nullopt;
-    // This index counts from 1, so the first type is preselected, the one that also gives the
-    // default extension below.
-    if (FAILED(dialog->SetFileTypeIndex(1))) return std::nullopt;
-    if (!types.empty() && FAILED(dialog->SetDefaultExtension(utf8_to_wide(types.front().extension).c_str())))
-        return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // a folder that can't be made: the dialog picks one
-    if (std::filesystem::is_directory(folder, ec)) {
-        ComPtr<IShellItem> item;
-        if (FAILED(SHCreateItemFromParsingName(folder.wstring().c_str(), nullptr, IID_IShellItem, item.put_void())) ||
-            !item || FAILED(dialog->SetFolder(item.get())))
-            return std::nullopt;
+    // From here to Show the results are ignored on purpose: the user can do without these.
+    if (!specs.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        // This index counts from 1, so the first type is preselected, the one that also gives the
+        // default extension below.
+        dialog->SetFileTypeIndex(1);
+        dialog->SetDefaultExtension(utf8_to_wide(types.front().extension).c_str());
     }
-    if (FAILED(dialog->SetFileName(utf8_to_wide(name).c_str()))) return std::nullopt;
+    set_start_folder(*dialog.get(), folder);
+    dialog->SetFileName(utf8_to_wide(name).c_str());
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // Cancel too
     ComPtr<IShellItem> result;
     if (FAILED(dialog->GetResult(result.put())) || !result) return std::nullopt;
